The trash window lists every trashed conversation one below the other, and scrolling is the only way to find a particular one. With a few dozen entries, that makes it slow to rescue a conversation before its days run out. I want a filter field above the list that narrows the rows as I type, by title, date, length or source, ignoring case and full-width forms. It should say how many rows match and make it plain when none do. It must survive restoring or deleting a row, start empty when the window is opened again, and be reachable with the usual Find key.

The second page of the trash view is a bare `QScrollArea` whose widget holds the rows. `rebuild()` makes one row per entry of `items_`, adds it to `rows_`, and then picks the page by whether `items_` is empty. Nothing in between lets the user narrow the list, so every row is always on screen or somewhere below it. For three entries that is fine. For fifty it means reading titles one after another, and each entry has a limited number of days left.

The first decision is what the filter acts on. I could drop non-matching entries from `items_`, or skip them while building rows, but both break something. `items_` mirrors the store, and its size probably feeds the trash count kept by the model, so a filtered `items_` could report too few entries. Skipping rows would shift `buttons_`, and `restoreButton` and `purgeButton` are documented as giving the buttons of the item at an index. An index that changes its meaning with the typed text is a trap, above all next to a button that deletes for good.

So all rows are still built and the filter only toggles their visibility. `buttons_` keeps one pair per entry in the same order, and clicking a button through its index still acts on the same conversation. A hidden row takes no room in a box layout, and the page already sets the spacing of `rows_` to 0, so the remaining rows close up without gaps.

Next is what to compare with. `rowTexts` already gives the lines of a row: the title, then the start with length and source, then the trashing time with the days left. I match against the first two, because they are on screen and a hit can be understood by looking at it. The summary stays out, since a row that matches on text it does not display would look like a mistake. The third line stays out as well: it contains the same words, such as ゴミ箱, in every row, so typing them would match everything.

The typed text is split with `Store::terms`, which is documented as splitting at white space, the ideographic space included, with no other syntax. That is the splitting rule of the library's search, so the two fields behave alike in this respect, and each term has to occur somewhere in the row's text. I join the title and the second line with a line feed. A term never contains white space, so it cannot match across the boundary between the two.

Users of a Japanese input method easily type full-width letters and digits, and titles may contain either form. Plain case-insensitive matching would miss those, so both sides go through compatibility normalization (NFKC) and then case folding. The row's side is folded once, when the row is built, and stored on the row as a dynamic property. A keystroke then folds only the typed text and runs substring checks.

Take three entries: "Weekly review", "Budget 2026", and an untitled one whose title falls back to its start, 2026/12/14(月) 09:05. At present all three rows show, whatever the user is looking for. With the filter, typing ＢＵＤＧＥＴ folds to budget, only the second row stays visible, and the label beside the field reads 3件中1件. Typing 12/14 keeps the untitled row, plus any other row that started on that day.

With the same three entries, typing budget and review with an ideographic space between them gives two terms, and no row contains both. The label reads 3件中0件 and a line under the field says that no conversation matches. Without that line the page would show only the footer about automatic deletion below the field, which could be mistaken for an empty trash. The existing placeholder must not appear in this case, because it states that the trash is empty; the page choice therefore still depends on `items_` alone.

An empty or all-blank field yields no terms. `std::all_of` over an empty list is true, so every row shows, the count label is hidden, and the list looks as it does today apart from the field. When there are no rows at all, the no-match line stays hidden too, because it also requires `rows.count()` to be above 0.

The field goes above the scroll area rather than into the column of rows, so that it stays in reach while the list is scrolled. This means wrapping the scroll area in a page widget, and the stack then gets that page in second place. Index 0 is still the placeholder and index 1 still the list, so `showsPlaceholder()` and the `setCurrentIndex` call need no change.

The class declaration has no member for the field or the two labels, and this feature does not need one. I give the three widgets object names and let one helper look them up with `findChild`. The helper runs from `textChanged` and at the end of `rebuild()`. The second call matters: restoring or purging leads to a reload that makes new rows, and without it the hidden rows would all come back while the text was still in the field. The constructor's own `rebuild()` comes after the page is in the stack, so the widgets can already be found at that point.

Showing the window again is a different situation from reloading after a row action. Someone who reopens the trash expects to see what is in it, and a filter left from last time could hide the conversation that was just deleted. So a show that does not come from the window system clears the field before `load()`. A restored window arrives as a spontaneous show, skips that branch, and keeps both its rows and its filter.

For the keyboard, a `QShortcut` on the standard Find sequence moves the focus to the field and selects its text, so that typing replaces the old filter. It does nothing while the placeholder is up, because the field is then on the hidden page. The field also gets Qt's clear button, which saves me from giving Escape a meaning that the surrounding window may already use for closing.

Tests can reach the field through `findChild<QLineEdit*>()`. They should pin down that typing hides the right rows while `items()` keeps its size, that `restoreButton(0)` still restores the first item while its row is hidden, and that the filter still applies after a restore. Further cases are full-width input, two terms that match only in different rows, `showsPlaceholder()` staying false when nothing matches, and an empty field after hiding and showing the view. The existing checks never type into the field, so they run with every row visible, as before.

@@ -4,18 +4,25 @@
  * model's trash count in line and calls rebuild() to make the rows anew. Both row buttons end in
  * load() again, so the list follows the store rather than being edited in place. Deletion first
  * passes through a confirmation that the caller can replace, as it can the clock.
+ * A filter field above the list hides the rows that do not match what is typed. It changes only
+ * which rows are visible: items_ and the order of the buttons stay those of the whole trash.
  */
 #include "QuillmereApp/Views/TrashView.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -29,6 +36,56 @@
 namespace quillmere {
 
 namespace {
+
+// The object names by which applyFilter() finds the filter field and its two labels.
+constexpr const char* filterName = "trashFilter";
+constexpr const char* countName = "trashFilterCount";
+constexpr const char* noMatchName = "trashNoMatch";
+// The dynamic property of a row that holds the text the filter looks in, already folded.
+constexpr const char* searchTextProperty = "searchText";
+
+// Makes upper and lower case, and full-width and half-width forms, compare equal.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Splits the typed text by the rule of the library's search: at white space, the ideographic
+// space included.
+QStringList filterTerms(const QString& typed) {
+    QStringList terms;
+    for (const std::string& term : Store::terms(folded(typed).toStdString()))
+        terms.append(QString::fromStdString(term));
+    return terms;
+}
+
+// Every term must occur; without terms every text matches.
+bool matches(const QString& searchText, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return searchText.contains(term); });
+}
+
+// Shows the rows that match the filter field of the view and hides the others, then brings the
+// match count and the line for "no match" up to date. The rows themselves stay in the layout.
+void applyFilter(const QWidget& view, const QVBoxLayout& rows) {
+    auto* filter = view.findChild<QLineEdit*>(filterName);
+    auto* count = view.findChild<QLabel*>(countName);
+    auto* noMatch = view.findChild<QLabel*>(noMatchName);
+    if (!filter || !count || !noMatch)
+        return;
+    const QStringList terms = filterTerms(filter->text());
+    int shown = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* row = rows.itemAt(i)->widget();
+        const bool match = matches(row->property(searchTextProperty).toString(), terms);
+        row->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    count->setText(QString::number(rows.count()) + "件中" + QString::number(shown) + "件");
+    count->setVisible(!terms.isEmpty());
+    // An empty trash has the placeholder and needs no second message.
+    noMatch->setVisible(shown == 0 && rows.count() > 0);
+}
 
 // Plain text format keeps markup characters in the text from being interpreted.
 QLabel* caption(const QString& text) {
@@ -117,7 +174,38 @@
     empty->addWidget(description);
     empty->addStretch(1);
 
+    // The filter stands above the scroll area, not in it, so that it stays in reach however far
+    // the list is scrolled.
+    auto* page = new QWidget;
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText("タイトル・日付・入力元で絞り込む");
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter, 1);
+    auto* count = caption(QString());
+    count->setObjectName(countName);
+    bar->addWidget(count);
+    pageColumn->addLayout(bar);
+    auto* noMatch = caption("条件に合う会話はありません");
+    noMatch->setObjectName(noMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    pageColumn->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *rows_); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, filter] {
+        // With an empty trash the field is on the hidden page.
+        if (showsPlaceholder())
+            return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* scroll = new QScrollArea;
+    pageColumn->addWidget(scroll, 1);
     scroll->setWidgetResizable(true);
     list_ = new QWidget;
     auto* column = new QVBoxLayout(list_);
@@ -135,7 +223,7 @@
     // The order matters: rebuild() and showsPlaceholder() take index 0 for the placeholder and 1
     // for the list.
     stack_->addWidget(placeholder_);
-    stack_->addWidget(scroll);
+    stack_->addWidget(page);
     // items_ is still empty here, so the placeholder shows until the first show event loads the
     // entries. The call needs stack_, rows_ and now_ to be set already.
     rebuild();
@@ -144,9 +232,14 @@
 void TrashView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A show that comes from the window system, such as a restored window, does not read the store
-    // again.
-    if (!event->spontaneous())
+    // again and keeps the filter.
+    if (!event->spontaneous()) {
+        // A window opened anew starts with the whole trash; a filter left from the last time
+        // could hide the very conversation that was just put there.
+        if (auto* filter = findChild<QLineEdit*>(filterName))
+            filter->clear();
         load();
+    }
 }
 
 // Without a store, or when reading it fails, the list becomes empty: the placeholder appears and
@@ -187,6 +280,10 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
         const QStringList parts = rowTexts(entry.conversation, entry.trashedAt, now);
+        // The filter looks in the title and the facts. The trashing line stays out, because its
+        // fixed words are the same in every row. No term contains the line feed, so none matches
+        // across the two texts.
+        row->setProperty(searchTextProperty, folded(parts[0] + "\n" + parts[1]));
         // The title and the line with the source are cut at their end to the room beside the
         // buttons (the whole text is their tooltip), so a long one neither pushes the buttons
         // out of the window nor makes the list scroll sideways.
@@ -216,6 +313,9 @@
         buttons_.emplace_back(restore, purge);
         rows_->addWidget(row);
     }
+    // The rows are new, so a filter still in the field has to be applied to them again. It has no
+    // say in the page: a trash without a match is not an empty one.
+    applyFilter(*this, *rows_);
     stack_->setCurrentIndex(items_.empty() ? 0 : 1);
 }
 
